The command-line tests for report and export say that refused commands write nothing, but they check only particular names: the ledger, the working files, the requested output file. A stray file left in the data folder, or a half-built one left beside an export's target, would go unnoticed. Refused report and export commands should be checked against the whole contents of the data folder, and refused exports also against the target folder. Finished exports, both text and spreadsheet, need the same check, including append and replace. A failure should name the entry that differs.

The names of these tests promise more than their checks hold. BadReportArgumentsWriteNothing ends with ExpectNoWorkingFiles and a comparison of the bytes of 1999TSM.DAT. BadExportArgumentsWriteNothing ends with a check that x.txt does not exist, followed by ExpectNoWorkingFiles. Both look up names that somebody thought of in advance, so a file under any other name passes.

That matters most for exports. The file system interface describes an output file as being built under a temporary name beside the target and then renamed over it. The likeliest leftover of a broken export is therefore a second file next to the requested one. A check on x.txt alone can never see it.

A small example shows the difference. Suppose a refused export with the unknown code ZZ left a file called x.txt.part in the target folder. Under the present lines, out.Exists("x.txt") is false, the working files are absent, and the test passes. With a comparison of the whole target folder against an empty set of entries, x.txt.part is an unexpected entry, and the test fails with that name in the message.

The same holds for the data folder. If report XY were refused but left a new file called notes.tmp there, the ledger would still match and the working files would still be absent. A snapshot taken before the loop has no notes.tmp, so the comparison after that case reports it as new.

The right tool already exists in one place. ReadingCommandsWriteNothingInTheDataFolder has a lambda named entries that maps every entry name to its bytes, or to "(folder)" for a directory. It is local to that test and reads only t.folder. I want it in the fixture, taking the TempFolder as a parameter, so that the same code serves the data folder and an export's target folder. Copying the lambda into the other tests would leave several versions to keep in step.

The lock file needs care. The existing test runs list before its snapshot because that command leaves the lock file, which later commands reuse. Without that step, the first command of a test could add the lock file and the comparison would fail for a harmless reason. I put the list run and the snapshot together in SettledEntries, so no test can take the snapshot and forget the step before it.

I considered taking the snapshot in SetUp and comparing in TearDown, which would cover every test without a call in each. I decide against it. Some tests prepare more of the folder in their own bodies, as the reading test does with its tempcats.$$$ directory, and each of those would have to renew the snapshot. It would also put a list run ahead of tests that now start with the command they are about. Explicit calls keep that choice with each test.

For the comparison I prefer a helper over EXPECT_EQ on two maps. Comparing whole maps prints the contents of all files when one entry differs, and the data files are fixed-length records that are hard to read in a log. ExpectEntries walks the expected entries first, reporting one that is gone or whose bytes differ, and then walks the found entries to report any that were not expected. Together the two passes are as strict as map equality, and each message carries the entry's name and its folder.

In the two loops over refused arguments, the comparison belongs inside the loop. A single comparison at the end would show that something was written, but not by which command. SCOPED_TRACE with args.back() labels the case in the same way that the exit code check already does. For the bare export command, args.back() is simply "export", so the label is valid for every case.

The target folder of the refused exports is a fresh TempFolder, so its expected state is an empty map. That also covers the case where the folder itself is given as the file name, because nothing should appear inside it. The existing check on x.txt stays, as do the ledger and working-file checks, since they state their own intent and cost nothing.

Finished exports need a test of their own, because there the expected state changes with each step. Exporting FD for March gives a target folder with exactly one entry, lines.txt, holding the March line. A summary export to the same file without --append must exit with 2 and leave that map as it is. With --append, the only difference is that the bytes of lines.txt grow by the summary text.

The same test then covers the spreadsheet form. Exporting SA to sheet.csv adds a second entry with the header and the Pay row. Asking for FD on the same file without --yes exits with 2 and changes nothing. With --yes before the command, sheet.csv holds the header and the March row alone. Finally, --append with --spreadsheet is refused with 2 and both files stay as they were. The data folder is compared after every step, so a leftover is tied to the step that made it.

In the reading test, the lambda and the explicit list run give way to SettledEntries, which still comes after the tempcats.$$$ directory is created, so the snapshot contains that directory. The comparison moves into the loop there as well, with a trace of the command's name. I also expect exactly two entries in its target folder, since only x.txt and y.txt are asked for.

Outside the tests nothing changes: every expectation concerns what the commands print, return or leave on disk today. The map type is already used by the lambda without its own include, and since the fixture now names it, the file should include map and string directly. What these tests should pin down is that a command leaves behind only the file it was asked for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "reports/MakeReport.h"
@@ -25,6 +27,39 @@
         // cover quoting, month ranges and text encoding.
         t.PutLedger({Line("04-01-99", "SA", Money(1000), "Pay"), Line("03-02-99", "FD", Money(-12.5), "Bread \"white\""),
                      Line("01-20-99", "FD", 0, "Coupons \xE9t\xE9")});
+    }
+    // A folder as it stands: each entry name with its file bytes, or with "(folder)" for a
+    // directory, so comparing two of these catches entries that were added, removed or changed.
+    using Entries = std::map<std::string, std::string>;
+    static Entries EntriesOf(const TempFolder& folder) {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? folder.Read(name) : "(folder)";
+        }
+        return found;
+    }
+    // The data folder's entries to compare with later. "list" runs first so the lock file is
+    // already among them.
+    Entries SettledEntries() {
+        Run({"list"});  // leaves the lock file, which the commands after it reuse
+        return EntriesOf(t.folder);
+    }
+    // The folder must hold exactly the expected entries. They are compared one by one, so a
+    // failure names the entry that differs instead of printing every file of the folder.
+    static void ExpectEntries(const TempFolder& folder, const Entries& expected) {
+        const Entries found = EntriesOf(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is gone from " << folder.path();
+            } else {
+                EXPECT_EQ(at->second, bytes) << name << " differs in " << folder.path();
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_TRUE(expected.contains(name)) << name << " was left in " << folder.path();
+        }
     }
     // Every name from ReportWorkingFiles must be gone after a command; the name is streamed so a
     // failure shows which file was left behind.
@@ -100,6 +135,7 @@
 TEST_F(CliReportExport, BadReportArgumentsWriteNothing) {
     // The ledger bytes are kept so the test can show that no refused run rewrote them.
     const std::string ledger = t.folder.Read("1999TSM.DAT");
+    const Entries before = SettledEntries();
     // The refused cases are an unknown code, month 13, a start month after the end month, "all"
     // together with a code, two layouts at once, and an unknown option.
     for (const std::vector<std::string>& args :
@@ -112,6 +148,9 @@
         // The error must start with the program and command prefix and be exactly one line.
         EXPECT_EQ(run.err.rfind("tessamo-cli: report", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        // Compared after each case, so a failure shows which command wrote something.
+        SCOPED_TRACE(args.back());
+        ExpectEntries(t.folder, before);
     }
     ExpectNoWorkingFiles();
     EXPECT_EQ(t.folder.Read("1999TSM.DAT"), ledger);
@@ -174,6 +213,7 @@
 
 TEST_F(CliReportExport, BadExportArgumentsWriteNothing) {
     TempFolder out;
+    const Entries before = SettledEntries();
     // The refused cases are a missing file name, a folder given as the file, a missing parent
     // folder, an unknown code, and month 0.
     for (const std::vector<std::string>& args :
@@ -182,10 +222,59 @@
         CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The target folder starts empty and stays so: no output file and no half-built one.
+        SCOPED_TRACE(args.back());
+        ExpectEntries(out, {});
+        ExpectEntries(t.folder, before);
     }
     // None of the refused runs created the output file.
     EXPECT_FALSE(out.Exists("x.txt"));
     ExpectNoWorkingFiles();
+}
+
+// An export is built under another name beside its file. After each finished or refused export the
+// target folder holds the files asked for and nothing else, and the data folder is as it was.
+TEST_F(CliReportExport, ExportsLeaveOnlyTheFilesAskedFor) {
+    const Entries before = SettledEntries();
+    TempFolder out;
+    const std::string lines = out.PathOf("lines.txt");
+    ASSERT_EQ(Run({"export", lines, "FD", "--from", "3", "--to", "3"}).exitCode, 0);
+    // `held` follows what the target folder should contain from step to step.
+    Entries held;
+    held["lines.txt"] = "\"03-02-1999\",\"FD\",\"-12.5 \",\"Bread  white " + std::string(27, ' ') + "\"\r\n";
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+
+    // Refused without --append, then added to with it.
+    EXPECT_EQ(Run({"export", lines, "--summary"}).exitCode, 2);
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+    ASSERT_EQ(Run({"export", lines, "--summary", "--append"}).exitCode, 0);
+    held["lines.txt"] += "income\r\n\"SA\",\" 1000 \"\r\nexpense\r\n\"FD\",\" 12.5 \"\r\n";
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+
+    // A spreadsheet stands beside the first file, which it leaves alone.
+    const std::string sheet = out.PathOf("sheet.csv");
+    const std::string header = "Date,Amount,Code,Category,Note\r\n";
+    ASSERT_EQ(Run({"export", sheet, "SA", "--spreadsheet"}).exitCode, 0);
+    held["sheet.csv"] = header + "1999-04-01,1000.00,\"SA\",\"Salary\",\"Pay\"\r\n";
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+
+    // Refused without --yes, then replaced with it; --append is refused for a spreadsheet.
+    EXPECT_EQ(Run({"export", sheet, "FD", "--spreadsheet", "--from", "3", "--to", "3"}).exitCode, 2);
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+    const CliRun replaced =
+        RunCli(t.folder.path(), {"--yes", "export", sheet, "FD", "--spreadsheet", "--from", "3", "--to", "3"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    held["sheet.csv"] = header + "1999-03-02,-12.50,\"FD\",\"Food\",\"Bread \"\"white\"\"\"\r\n";
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
+    EXPECT_EQ(Run({"export", sheet, "--spreadsheet", "--append"}).exitCode, 2);
+    ExpectEntries(out, held);
+    ExpectEntries(t.folder, before);
 }
 
 // Report and export only read the data folder: a folder entry that no write
@@ -195,27 +284,17 @@
     // A directory named like the category working file makes any write of that file fail; report
     // and export must still succeed past it.
     ASSERT_TRUE(std::filesystem::create_directory(t.folder.PathOf("tempcats.$$$")));
-    // The snapshot maps each entry name to its file bytes, or to "(folder)" for a directory, so
-    // comparing two snapshots catches entries that were added, removed or changed.
-    const auto entries = [this] {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(t.folder.path())) {
-            const std::string name = entry.path().filename().string();
-            found[name] = entry.is_regular_file() ? t.folder.Read(name) : "(folder)";
-        }
-        return found;
-    };
-    // "list" runs first so the lock file is already in the "before" snapshot.
-    Run({"list"});  // leaves the lock file, which the commands below reuse
-    const auto before = entries();
+    const Entries before = SettledEntries();
     TempFolder out;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"report", "FD"}, {"export", out.PathOf("x.txt"), "FD"},
           {"export", out.PathOf("y.txt"), "--summary"}}) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-    }
-    EXPECT_EQ(entries(), before);
+        SCOPED_TRACE(args[0]);
+        ExpectEntries(t.folder, before);
+    }
+    EXPECT_EQ(EntriesOf(out).size(), 2u);  // x.txt and y.txt
     // The summary written to the other folder is still correct.
     EXPECT_EQ(out.Read("y.txt"), "income\r\n\"SA\",\" 1000 \"\r\nexpense\r\n\"FD\",\" 12.5 \"\r\n");
 }
